The event log tests build the path of a numbered log file by hand wherever they need one: base name, plus sign, digit character. The expression recurs throughout the tests, and the set-up step has its own variant using string digits. In the rotation test, the live, older and oldest files differ only by one character inside a long expression, so a wrong digit is easy to miss. Please state the naming rule once and have the tests rely on it, so that the rotation checks read clearly. The paths and all existing checks must stay as they are.

A log here is a family of files that share a base name and differ in a trailing digit. The tests know this rule, but they restate it at every use. I count eighteen places where a base is joined to a digit: one in `init()`, three in `recordFormat()`, ten in `rotation()`, two in `logCalls()`, one in `reader()` and one in `twoProcessesAppend()`. Most of them read `m_base + QLatin1Char('0')` or the same with another digit. `init()` does it differently and loops over `"0"`, `"1"` and `"2"` with `QLatin1String`.

The repetition hurts most in `rotation()`. That test is about which file ends up where, yet the only thing that tells the three files apart is one character in the middle of an expression nested inside `fileBytes()`, `QFileInfo()` or `QFile::exists()`. If somebody copies a check and forgets to change the digit, the line still compiles and looks right. A reader also has to translate `'2'` back into "the oldest file" each time.

I want the rule in one small function in the anonymous namespace, next to `fileBytes()` and `writeFile()`, because it is the same sort of file helper. I call it `numberedFile(base, digit)`, and it returns the base followed by `QString::number(digit)`. Its comment says what the digits mean, so the call sites do not have to explain it again.

A member function that always uses `m_base` would make the calls a little shorter. However, `logCalls()` and `twoProcessesAppend()` apply the same rule to the result of `logFilePath()`, which is a different base. With a member they would keep their own concatenation, and the rule would still exist in two forms. Passing the base as a parameter costs a few characters and covers both kinds of log.

I also considered separate helpers for the live, older and oldest file. That would be three functions for one rule, and the loop in `init()` would no longer be a loop. Instead, `rotation()` gets three local constants, `livePath`, `olderPath` and `oldestPath`, which are set once at the top from digits 0, 1 and 2. Every later check in that test then names the file it means. `recordFormat()` works with the live file only, so a single `livePath` is enough there.

The digit is an `int` and not a `QChar`, since it is really a position in the rotation order, and an `int` lets `init()` loop over `{ 0, 1, 2 }`. For these values `QString::number()` gives exactly one character, so the result matches the present concatenation. With the base ending in `test_log.log`, digit 1 gives a path ending in `test_log.log1` both today and afterwards. For the error log, `logFilePath(ERROR_LOG)` ends in `/error_log.log`, and digit 0 gives `/error_log.log0` either way.

A rotation row shows that the checks keep their meaning. Suppose `withOlder` and `rotates` are both true. Today the test writes "one" to `m_base` plus `'1'` and "two" to `m_base` plus `'2'`, and after the write it expects "one" in the file ending in 2. Afterwards it writes "one" to `olderPath` and "two" to `oldestPath`, and it expects "one" in `oldestPath`. The files and the expected bytes are identical, but the shift from older to oldest can now be read directly from the names.

Some details need care. In `rotation()` the name `live` is already used twice, for a `QFile` in an inner block and later for a `QFileInfo`, so the string constant has to be called something else; `livePath` avoids the clash. The `QFileInfo` must still be constructed after the write, because the comment above it warns that it may keep values it has read. The path constant is only text and reads nothing from disk, so creating it early is harmless.

The comment on `m_base` says that the tests add the digit to reach a single file. That stops being accurate once the helper does the adding, so the comment should point to `numberedFile()` instead. Its first half, that the writers and the reader take the bare base, still holds: `SerialWriter w(m_base)` and `Reader r(m_base)` stay as they are, and nobody should pass them a numbered path.

I see no need for a new test case, because the helper has no branches and the present checks already exercise it with all three digits. A wrong digit would show up in `rotation()`, where the contents "one" and "two" are distinct and file sizes are compared. The helper also stays independent of the writer's own code: the test should keep its own statement of the file naming, so that an accidental change to the names on the writer's side still makes these checks fail.

@@ -40,6 +40,13 @@
     f.write(bytes);
 }
 
+// Path of one file of a log: the base plus a digit, where 0 is the live file and 1 and 2 are the
+// older ones.
+QString numberedFile(const QString& base, int digit)
+{
+    return base + QString::number(digit);
+}
+
 // Seconds are the finest part and no zone follows, as in 2020-01-02T03:04:05.
 const QString DATE_PATTERN = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d");
 
@@ -49,8 +56,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Holds no digit: the writers and the reader take this base, and the tests add the digit to
-    // reach a single file.
+    // Holds no digit: the writers and the reader take this base, and the tests reach a single file
+    // through numberedFile().
     QString m_base;
 
 private Q_SLOTS:
@@ -59,8 +66,8 @@
     void init()
     {
         m_base = QDir(m_dir.path()).filePath(QStringLiteral("test_log.log"));
-        for (const char* g : { "0", "1", "2" })
-            QFile::remove(m_base + QLatin1String(g));
+        for (int digit : { 0, 1, 2 })
+            QFile::remove(numberedFile(m_base, digit));
     }
 
     void paths()
@@ -91,7 +98,8 @@
         r[8] = QStringLiteral("never written");
         r[42] = QStringLiteral("nor this");
         QVERIFY(w.write(LEVEL_WARNING, r));
-        const QString text = QString::fromUtf8(fileBytes(m_base + QLatin1Char('0')));
+        const QString livePath = numberedFile(m_base, 0);
+        const QString text = QString::fromUtf8(fileBytes(livePath));
         // The record carries no date, so the writer has to supply one. Fields come in a fixed
         // order with an empty line to close the record.
         const QRegularExpression expected(QStringLiteral("^level: WARNING\ndate: ") + DATE_PATTERN
@@ -102,7 +110,7 @@
         // characters.
         QCOMPARE(w.byteCount(), qint64(text.toUtf8().size()));
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(m_base + QLatin1Char('0')).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(livePath).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
 
         record_t dated;
@@ -111,8 +119,7 @@
         dated[FIELD_MESSAGE] = QStringLiteral("m");
         QVERIFY(w.write(LEVEL_CRITICAL, dated));
         // Tests the end only, since the first record still stands before this one.
-        QVERIFY(fileBytes(m_base + QLatin1Char('0'))
-                    .endsWith("level: CRITICAL\ndate: 2020-01-02T03:04:05\nmessage: m\n\n"));
+        QVERIFY(fileBytes(livePath).endsWith("level: CRITICAL\ndate: 2020-01-02T03:04:05\nmessage: m\n\n"));
     }
 
     // The size test runs before the append: over 26214399 bytes rotates first.
@@ -134,16 +141,19 @@
         QFETCH(qint64, liveSize);
         QFETCH(bool, withOlder);
         QFETCH(bool, rotates);
+        const QString livePath = numberedFile(m_base, 0);
+        const QString olderPath = numberedFile(m_base, 1);
+        const QString oldestPath = numberedFile(m_base, 2);
         {
-            QFile live(m_base + QLatin1Char('0'));
+            QFile live(livePath);
             QVERIFY(live.open(QIODevice::WriteOnly));
             QVERIFY(live.resize(liveSize)); // sparse: quick to make
         }
         if (withOlder) {
             // Short, distinct contents show where each file ends up: after one rotation "one" is
             // in file 2 and "two" is gone.
-            writeFile(m_base + QLatin1Char('1'), "one");
-            writeFile(m_base + QLatin1Char('2'), "two");
+            writeFile(olderPath, "one");
+            writeFile(oldestPath, "two");
         }
         // Built after the live file has its size, so the writer must take the existing bytes into
         // account and not start counting from zero.
@@ -152,24 +162,24 @@
         r[FIELD_MESSAGE] = QStringLiteral("after");
         QVERIFY(w.write(LEVEL_INFO, r));
         // Created after the write because QFileInfo may keep the values it has read.
-        const QFileInfo live(m_base + QLatin1Char('0'));
+        const QFileInfo live(livePath);
         if (rotates) {
             QVERIFY(fileBytes(live.filePath()).startsWith("level: INFO\n"));
             // The old file moves whole: its size is unchanged, so the new record did not go into
             // it.
-            QCOMPARE(QFileInfo(m_base + QLatin1Char('1')).size(), liveSize);
+            QCOMPARE(QFileInfo(olderPath).size(), liveSize);
             if (withOlder)
-                QCOMPARE(fileBytes(m_base + QLatin1Char('2')), QByteArray("one"));
+                QCOMPARE(fileBytes(oldestPath), QByteArray("one"));
             else
-                QVERIFY(!QFile::exists(m_base + QLatin1Char('2')));
+                QVERIFY(!QFile::exists(oldestPath));
         } else {
             // No rotation yet: the record was added to the live file, and "one" has not moved.
             QVERIFY(live.size() > liveSize);
-            QCOMPARE(fileBytes(m_base + QLatin1Char('1')), QByteArray("one"));
+            QCOMPARE(fileBytes(olderPath), QByteArray("one"));
             // The writer counts what it appended, so its next write rotates.
             QVERIFY(w.write(LEVEL_INFO, r));
-            QVERIFY(fileBytes(m_base + QLatin1Char('0')).startsWith("level: INFO\n"));
-            QCOMPARE(fileBytes(m_base + QLatin1Char('2')), QByteArray("one"));
+            QVERIFY(fileBytes(livePath).startsWith("level: INFO\n"));
+            QCOMPARE(fileBytes(oldestPath), QByteArray("one"));
         }
     }
 
@@ -198,8 +208,8 @@
 
     void logCalls()
     {
-        const QString debugLive = logFilePath(DEBUG_LOG) + QLatin1Char('0');
-        const QString errorLive = logFilePath(ERROR_LOG) + QLatin1Char('0');
+        const QString debugLive = numberedFile(logFilePath(DEBUG_LOG), 0);
+        const QString errorLive = numberedFile(logFilePath(ERROR_LOG), 0);
         // Records left by earlier runs would come first and upset the reads below, which expect
         // exactly two in the error log.
         QFile::remove(debugLive);
@@ -284,7 +294,7 @@
         // Leading empty lines are skipped, unknown fields are dropped, and the block with only
         // "junk" yields no record. The last record ends without a newline or an empty line and
         // must still be returned.
-        writeFile(m_base + QLatin1Char('0'),
+        writeFile(numberedFile(m_base, 0),
                   "\n\nlevel: INFO\ncolour: red\nmessage: one\n\n"
                   "junk: only\n\n"
                   " level: ERROR\nmessage: two\nmessage: two again\n\n"
@@ -308,7 +318,7 @@
     // Two processes appending at once: every record whole, none lost, each in order.
     void twoProcessesAppend()
     {
-        const QString live = logFilePath(ERROR_LOG) + QLatin1Char('0');
+        const QString live = numberedFile(logFilePath(ERROR_LOG), 0);
         // The totals below must cover these two processes only. At under 300 bytes each, 1000
         // records stay far below the size that rotates.
         QFile::remove(live);
